A document can only be named on the command line by its plain path. Desktop launchers and file managers often pass a local file as a URI instead, such as `file:///data/My%20Plan.smp`, and that text is stored unchanged as the file name, so the document is not found.

A file name given as `file:///path` or `file://localhost/path` should give the decoded local path in `m_strFileName`, including names with blanks or non-ASCII characters. Plain paths, URIs naming another host, and URIs with broken escapes should be stored as written. Printer, driver and port names should stay untouched.

`ParseParamNotFlag` takes the first parameter that is not a flag and assigns it to `m_strFileName` exactly as it arrives. That is right for a path, but a URI is a different spelling of a path, and nothing between the parameter and the assignment translates it. The stored value then goes to code that probably treats it as a path, and a path starting with `file:` is relative and names nothing useful.

Take `file:///data/My%20Plan.smp`. Under the present assignment `m_strFileName` becomes that same string, scheme, slashes and `%20` included. What the user means is `/data/My Plan.smp`. The file exists, yet the program looks for something else. This matters on a platform where paths start with `/`, because desktop launchers there can be configured to hand over either paths or URIs, and the program should cope with both.

The translation belongs at the assignment to `m_strFileName`. `AfxParseCommandLine` could convert each parameter before calling `ParseParam`, but at that point it does not know which parameter is the file name, so a printer name could be rewritten as well. A derived class that overrides `ParseParam` would also stop seeing the text the user typed. Converting inside `ParseParamNotFlag` touches only the one value that is a file name, and it works equally for code that calls `ParseParam` directly. `AfxSplitCommandLine` has its own callers who want the raw parameters, so splitting must not change.

I put the decision in `FileNameFromParam`, which receives the parameter and returns the name to store. It recognises two prefixes, `file://` and `file://localhost`, and requires a `/` right after the prefix. The first form has an empty host and the second names this machine, so both refer to a local file. The path starts at that `/`, which means the result is absolute and never empty. That last point matters because `ParseParamNotFlag` uses `m_strFileName.IsEmpty()` to tell whether the file name has been taken already.

The slash check also keeps the two prefixes apart. For `file://localhost/data/a.smp` the first prefix matches, but the next character is `l`, so the loop moves on to the second prefix and yields `/data/a.smp`. For `file://server/data/a.smp` neither prefix is followed by a slash, and the text is stored as written. Dropping the host there would be worse than failing, because it could open an unrelated local file that happens to have the same path. The prefix comparison uses `CompareNoCase`, since URI schemes and host names do not depend on case, so `FILE:///data/a.smp` works too.

Decoding needs care with non-ASCII names. In a URI, `é` is written as `%C3%A9`, which is two UTF-8 bytes and not two characters. If I decoded straight into the wide string, each byte would become a character of its own and the name would be wrong. `DecodePercent` therefore converts the text to `CStringA`, which holds UTF-8 on this platform, decodes bytes there, and assigns the result back to the wide string, which converts it as a whole. With that, `file:///data/caf%C3%A9.smp` gives `/data/café.smp`. A character that appears unescaped in the URI survives the same round trip.

Malformed escapes need a defined result. A `%` without two hexadecimal digits after it makes `DecodePercent` return false, and `FileNameFromParam` then returns the parameter as written. So `file:///data/100%.smp` stays exactly that string, as it does today. I prefer this to decoding the parts that happen to be valid, because a half-decoded name matches neither what was typed nor any real file, and it would be confusing in an error message. `%00` is refused in the same way: a null character cannot be part of a path, and it would cut the name short wherever the string is read as terminated text.

Escapes that are well formed but do not make valid UTF-8, such as a lone `%E9`, are a smaller matter. The string class turns an ill-formed sequence into U+FFFD, so the resulting path will most likely not be found. The URI text would not be found either, so I do not add a separate validity check. A literal `?` or `#` is kept as part of the path. Both are legal in file names here, and a local document has no use for a query or a fragment, so dropping the rest of the name would only lose information.

Plain paths must not change at all, including those that contain a percent sign. `/data/50%20off.smp` is a legitimate file name, and since it matches no prefix it never reaches `DecodePercent`. The one existing meaning that does change is a relative path that literally begins with `file:///` or `file://localhost/`. That would require a directory called `file:`, and anyone who has one can still write `./file:/...`.

The rest of `ParseParamNotFlag` needs no adjustment. The printer and driver branches still assign `pszParam` directly. A URI starts with neither `-` nor `/`, so it already arrives there as an ordinary parameter, and its escaped blanks mean it needs no quotes. The type of `m_strFileName` does not change either. `CWinApp` passes its command line to `AfxParseCommandLine`, so it picks up the translated name without any change on its side.

Tests should pin down the value of `m_strFileName` for both local forms, an upper-case scheme, an escaped blank and a multi-byte character. They should also check that another host, `100%.smp` in a URI, a `%00` escape and a plain path containing `%20` are stored unchanged. One case with `-pt` is worthwhile: the file name given as a URI should be translated, while a printer name that looks like a URI should be kept as typed. These cases fit the existing command line tests, which already call `AfxParseCommandLine` on a line of text and can inspect the result.

I considered a general URI parser, but it would carry ports, user names and queries that have no meaning for opening a local document. Two prefixes and a byte decoder cover the forms in which a local file is normally passed, and anything else keeps its current treatment. The opening comment should mention the URI form, because a reader who compares `m_strFileName` with the command line would otherwise be surprised that the two can differ.

@@ -1,4 +1,6 @@
 // CCommandLineInfo: splitting a command line into parameters and reading what they ask for.
+// The file name may be given as a path or as the file: URI of a local file, which is how
+// desktop launchers may pass it; the URI is stored as the path it names.
 #include "mfc/CCommandLineInfo.h"
 
 namespace {
@@ -6,6 +8,18 @@
 bool IsBlank(WCHAR ch)
 {
     return ch == L' ' || ch == L'\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
 }
 
 // Reads one parameter starting at p (past any blanks) into rParam; returns where it ended.
@@ -44,6 +58,33 @@
     }
 }
 
+// Decodes the "%XX" escapes of a URI's path into rDecoded. The escapes stand for the bytes of
+// UTF-8 text, so they are decoded in the 8-bit form and the result is converted as a whole.
+// Returns false, leaving rDecoded alone, when a '%' lacks its two hexadecimal digits or
+// stands for a null, which no path can hold.
+bool DecodePercent(const CString& strText, CString& rDecoded)
+{
+    const CStringA strBytes(strText);
+    const int nLength = strBytes.GetLength();
+    CStringA strDecoded;
+    for (int i = 0; i < nLength; ++i) {
+        if (strBytes[i] != '%') {
+            strDecoded += strBytes[i];
+            continue;
+        }
+        if (i + 2 >= nLength)
+            return false;
+        const int nHigh = HexDigitValue(strBytes[i + 1]);
+        const int nLow = HexDigitValue(strBytes[i + 2]);
+        if (nHigh < 0 || nLow < 0 || (nHigh == 0 && nLow == 0))
+            return false;
+        strDecoded += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    rDecoded = strDecoded;
+    return true;
+}
+
 // The flag words the parameters may name.
 bool IsFlagWord(const CString& strWord)
 {
@@ -66,6 +107,27 @@
     if (strParam[0] == L'-')
         return true;
     return strParam[0] == L'/' && IsFlagWord(strParam.Mid(1));
+}
+
+// The file name a parameter gives: the path of a local file's URI ("file:///path" or
+// "file://localhost/path"), or else the parameter as written. The latter includes URIs that
+// name another host and URIs with malformed escapes.
+CString FileNameFromParam(const CString& strParam)
+{
+    static const LPCTSTR kLocalPrefixes[] = {L"file://", L"file://localhost"};
+    for (LPCTSTR pszPrefix : kLocalPrefixes) {
+        const int nPrefix = CString(pszPrefix).GetLength();
+        if (strParam.Left(nPrefix).CompareNoCase(pszPrefix) != 0)
+            continue;
+        // The path starts right after the host; anything else there is part of a host name.
+        const CString strEscaped = strParam.Mid(nPrefix);
+        if (strEscaped.IsEmpty() || strEscaped[0] != L'/')
+            continue;
+        CString strPath;
+        if (DecodePercent(strEscaped, strPath))
+            return strPath;
+    }
+    return strParam;
 }
 
 } // namespace
@@ -106,7 +168,7 @@
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam)
 {
     if (m_strFileName.IsEmpty())
-        m_strFileName = pszParam;
+        m_strFileName = FileNameFromParam(pszParam);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
